In the colour panel's row of recent colours, the keyboard selection loses its colour. When a stroke reorders the row, the selection ends up on a neighbouring colour, and a mouse click on a recent colour does not move it. A selection behind the front should stay on its colour while that colour remains in the row, and a click should select the clicked colour. A selection on the front stays at the front.

The recent colours live in `m_recent.m_vColors`, and the keyboard's selection is `m_recent.m_nSelected`, a plain position in that vector. `OnStroke` erases an older copy of the stroke's colour, inserts the colour at the front and drops the last one when the list exceeds `COLUMNS`. None of this touches `m_nSelected`, so the position stays while the colours move beneath it. `OnPointer` has a related gap: it passes the clicked colour to `SetColor` but leaves `m_nSelected` where the keyboard last put it.

Take the list [A, B, C] with position 2 selected, which is C. If the user draws with C, the list becomes [C, A, B]. At present position 2 is then B, a colour the user did not choose; with the change the selection goes to 0, which is still C. Drawing with a new colour D while B is selected at 1 gives [D, A, B, C]. At present position 1 is then A, whereas with the change the selection becomes 2 and remains on B.

I could adjust the index by comparing it with the old position of the drawn colour, but that needs separate cases for a moved colour, a new colour and a full list. It also goes wrong if the list ever holds a colour twice, because `std::erase` then removes more than one entry. Remembering the selected colour before the reordering and finding it again afterwards covers these cases with one rule. Selection 0 needs a decision, since it is also the value `m_nSelected` starts with. If it followed its colour, a selection nobody has touched would drift to the right with each new colour. I therefore let it stay on the front by searching for the stroke's own colour, which is always found at 0.

The remaining edge case is a full list. When the selected colour is the oldest and a new colour pushes it out, the search finds nothing, and limiting the result to the last position leaves the selection at the end of the row, where it also stands today. The early return for drawing again with the front colour needs no change, because nothing moves there. In `OnPointer`, a click that hits no colour still does nothing. For a hit I set `m_nSelected` before calling `SetColor`, because that call probably leads to the refresh that redraws the row.

A test should pin down both examples, the front selection that stays at 0 when a new colour arrives, and a full list of 12 colours whose last, selected colour drops off. For the mouse, it should click the third of three colours with the selection at 0 and expect the selection at 2, where it stays 0 today. The keyboard handler probably steps from `m_nSelected`, so sending an arrow key and then Space after the click should be enough to observe this from outside.

@@ -101,11 +101,20 @@
     std::vector<TColor>& v = m_recent.m_vColors;
     // Drawing twice with the front colour leaves the list alone and skips the refresh.
     if (!v.empty() && v.front() == color) return;
+    // The keyboard's selection is a position, so its colour is remembered while the list changes.
+    // A selection on the front stays on the front, which will hold the stroke's colour; otherwise
+    // a selection that nobody has moved would drift to the right with each new colour.
+    int& nSelected = m_recent.m_nSelected;
+    const TColor clrSelected = nSelected > 0 ? v[static_cast<size_t>(nSelected)] : color;
     // Any older copy is removed first, so each colour appears once. For example, [A, B, C] drawn
     // with B becomes [B, A, C]. The oldest colour drops off once the list exceeds COLUMNS.
     std::erase(v, color);
     v.insert(v.begin(), color);
     if (v.size() > static_cast<size_t>(CColorListView::COLUMNS)) v.pop_back();
+    // For example, [A, B, C] with B selected and drawn with C becomes [C, A, B], and the selection
+    // goes from 1 to 2. If the selected colour has just dropped off, the last one is selected.
+    const auto itSelected = std::ranges::find(v, clrSelected);
+    nSelected = std::min(static_cast<int>(itSelected - v.begin()), static_cast<int>(v.size()) - 1);
     Refresh();
 }
 
@@ -154,8 +163,14 @@
     if (const auto color = m_color.OnPointer(nId, id, pt)) SetColor(*color);
     // A click on the two-colour boxes swaps the drawing and background colours.
     if (nId == COLOR_BOXES && id == EMessage::LButtonDown) Swap();
-    if (nId == COLOR_RECENT && id == EMessage::LButtonDown)
-        if (const int n = m_recent.FindAt(pt); n >= 0) SetColor(m_recent.m_vColors[static_cast<size_t>(n)]);
+    if (nId != COLOR_RECENT || id != EMessage::LButtonDown) return;
+    const int n = m_recent.FindAt(pt);
+    // A click beside the colours changes nothing.
+    if (n < 0) return;
+    // The click also moves the keyboard's selection, so that the keys go on from the clicked
+    // colour. This comes before SetColor, which notifies the panels of the change.
+    m_recent.m_nSelected = n;
+    SetColor(m_recent.m_vColors[static_cast<size_t>(n)]);
 }
 
 void CColorWnd::OnKey(int nId, int nKey) {
